Several settlement tests read rewards after a fixed number of steps without confirming that the battle was settled with the intended result, so a late or wrong judgment shows up only as a confusing reward mismatch. The side-judgment and room-table tests also run all their cases in one scene with hand-written cleanup, so one case can disturb the next. Run each of those cases in its own scene, reported by name. Confirm the result before rewards are read, check the gold each result panel pays, and cover both boss rooms won and lost.

The tests that decide a fight by removing a side mostly follow one pattern: they call KillSide, advance four steps and then read rewardList. The comment in KillSide says why the steps are needed, since the call only starts the judgment wait. The rule that callers must wait is therefore a convention repeated at every place, and the number 4 is repeated with it, sometimes folded into sums such as 4 + 72.

What bothers me more is what happens after the wait. Only the gold-merging test asserts BattleSettled before it looks at the rewards. The room table, the custom room and the tower battle go straight to the reward list, and the panel tests go straight to the screen log. If the judgment came later, or gave the other result, these tests would fail on a list or a name, and the reader would have to work back to the real cause.

One row of the room table shows how thin this can get. The lost treasure chest expects an empty reward list, and the row before it ends by clearing that list. The list comparison would therefore hold even if nothing had been settled at all, and only the expected pick count of 1 and the boss mark would reveal it. A direct check on the phase and the settled flag closes that hole for every row in the same way.

The second weakness is the shared scene. The judgment test loops over four cases and ends each one by pressing Continue if a panel is expected, advancing 200 steps and closing card offers up to five times. The room table resets PlayerBuff, clears the rewards, zeroes the picks, stops the routines and deals a new card. None of that is about settlement. It exists only so that the next case can start, and a mistake in it would surface as a failure in some other case.

The loop also limits what can be checked. Gold is never examined in the judgment test, and in a loop it would be awkward, because the amount depends on the cases that ran before. With a normal win worth 27 and a normal loss worth 5, the first three cases would leave 127, 132 and 159 if each Continue credits its panel. In a scene of its own, each case starts from 100 and the expected amount is simply 100 plus its own gold.

I therefore make both loops value-parameterised tests. GoogleTest builds a new fixture object for each parameter, and the battle and flow fixtures create the data folder, game root and scene in SetUp, so isolation comes without any cleanup code. I considered keeping the loops and adding SCOPED_TRACE with a case name. That would improve the messages, but it would keep the shared state and all the resetting, which is the larger part of the problem.

Each case struct carries a name and a PrintTo that writes it, and PrintToStringParamName turns that into the test name. The names have to be plain alphanumeric ASCII and unique within the suite, so I use forms like ChestWon and SmallBossLost. Without PrintTo, GoogleTest would print the struct as raw bytes, pointers included, which helps nobody who reads a failure.

For the wait I add a fixture helper, Settle, which removes a side, advances the four steps and asserts the result and the settled flag. Removing the enemies must give WIN and removing the friends must give LOSE. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the ASSERT_TRUE in the gold-merging test, which stopped the test there and then.

KillSide stays as a separate function, because a test may need the moment between the last death and the judgment. The panel tests keep their exact timing: 4 + 72 becomes Settle followed by 72 steps, and the sums with 75 and 73 split in the same way. The total number of frames before the log is read does not change, so the existing expectations still describe the same moment.

In the judgment test, take the case where both sides are gone. Today it is expected to end in WIN with one Victory panel, and nothing is said about payment. In the new form the same fight must also be unsettled two steps after the second judgment call, hold 100 gold while the panel waits, and hold 127 after Continue. A fight lost because the friends are gone goes from 100 to 105 instead, so a settlement that read the wrong list would show in the total.

The case with both sides alive has no panel, so it stops after the check that gold is still 100. In a fresh scene I can also compare the whole screen log instead of picking the Victory and Lose entries out of it. That is stricter, since any other recorded screen opening during the wait would now fail the test. It should hold, because no earlier case is left to open a card or relic pick.

For the room table, the present rows cover the small boss only when won and the final boss only when lost. The comment above them claims that boss rooms owe no pick and carry the boss mark on a win and on a loss alike, which half of the combinations never test. I add the two missing rows. A lost small boss room is expected to give 10 gold, no picks and the mark, and a won final boss room 60 gold, no picks and the mark.

Those two rows rest on both boss types sharing the same pair of reward lists, which the existing rows and that comment strongly suggest. The opposite starting value of IsBossBattle stays, so a mark that is never written cannot pass. The PlayerBuff reset goes away, because a new scene should start with slots 15 to 17 at zero; that probably follows from the default BuffData entries, and the check for 0 would expose it if it did not.

The custom room test keeps its two fights in one body, because it deliberately plays the same room again with the boss mark set back to false. The gold-merging test keeps its loop too, since its second round exists to show that the first did not alter the configured list. Those sequences are the subject of the tests, unlike the loops I split. What the suite should pin down afterwards is that a settled battle has the expected result before anything else about it is read.

@@ -4,7 +4,8 @@
  * steps; the manager then judges the fight, fills its reward list and, after a delay, opens the
  * Victory or Lose panel. Pressing Continue on that panel credits the gold and leads on to picks,
  * the map or a replay. The screens log their names in one static list, which tests clear once the
- * fight is set up so that room entry does not show in their expectations.
+ * fight is set up so that room entry does not show in their expectations. The tables of sides and
+ * of rooms are parameters: each of their cases plays in a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,17 @@
     // no longer be reached through it.
     for (Figure* f : BattleManager::Figures(side)) f->ClearSelf();
     side.clear();
-    // This only starts the judgment wait. Callers must advance about four steps before reading the
-    // result.
+    // This only starts the judgment wait; Settle also waits it out.
     manager->Judgment();
+  }
+  // Decides the fight by removing one side and waits until it is judged. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose battle ended otherwise does not go on to read
+  // the rewards.
+  void Settle(TEAM removed) {
+    KillSide(removed);
+    Steps(4);
+    ASSERT_EQ(BattleManager::GameType, removed == TEAM::ENEMY ? GAME_TYPE::WIN : GAME_TYPE::LOSE);
+    ASSERT_TRUE(manager->BattleSettled());
   }
   // Drops the pending panel of a settlement the test has read.
   void StopAll() { manager->StopAllRoutines(); }
@@ -70,50 +79,71 @@
   std::shared_ptr<RoomLibConfig> roomConfig;
 };
 
+// The sides left when a normal fight is judged, and what must follow: the phase, the panel (none
+// when the fight goes on) and the gold that its "继续" credits.
+struct JudgmentCase {
+  const char* name;
+  bool friends, enemies;
+  GAME_TYPE result;
+  const char* panel;
+  int gold;
+  // The name stands for the case in the test's name and in failure messages.
+  friend void PrintTo(const JudgmentCase& c, std::ostream* os) { *os << c.name; }
+};
+class SettlementJudgmentTest : public SettlementTest, public ::testing::WithParamInterface<JudgmentCase> {};
+
+// A room won or lost, and what its settlement must leave behind.
+struct RoomCase {
+  const char* name;
+  ROOM_TYPE type;
+  UNKNOWN_ROOM_TYPE unknown;
+  bool win;
+  std::vector<RewardData> rewards;
+  int picks;
+  bool boss;
+  std::vector<int> raisedSlots;
+  friend void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+};
+class SettlementRoomTest : public SettlementTest, public ::testing::WithParamInterface<RoomCase> {};
+
 }  // namespace
 
-TEST_F(SettlementTest, JudgmentWaitsForTheLastDeathAndJudgesTheSidesLeft) {
-  struct Case {
-    bool friends, enemies;
-    GAME_TYPE result;
-    const char* panel;
-  };
-  // Only the enemy side decides a win: with both sides gone the result is still WIN. With both
-  // alive, judging changes nothing and no panel is expected.
-  for (const Case& c : {Case{true, false, GAME_TYPE::WIN, "Victory"}, Case{false, true, GAME_TYPE::LOSE, "Lose"},
-                        Case{false, false, GAME_TYPE::WIN, "Victory"}, Case{true, true, GAME_TYPE::BATTLE, nullptr}}) {
-    Fight(ROOM_TYPE::BATTLE_NORMAL);
-    StandInScreen::Calls.clear();
-    if (!c.friends) manager->FriendList.clear();
-    manager->Judgment();
-    Steps(2);  // a second death within the wait restarts it
-    if (!c.enemies) manager->EnemyList.clear();
-    manager->Judgment();
-    Steps(2);
-    // Four steps have passed since the first judgment but only two since the second. Still being
-    // in battle shows that the wait was restarted.
-    EXPECT_EQ(BattleManager::GameType, GAME_TYPE::BATTLE);
-    Steps(2);
-    EXPECT_EQ(BattleManager::GameType, c.result);
-    EXPECT_EQ(manager->BattleSettled(), c.panel != nullptr);
-    Steps(75);  // the panel 1.2 s later, once
-    Names expected;
-    if (c.panel) expected = {c.panel};
-    Names panels;
-    for (const std::string& n : StandInScreen::Calls)
-      if (n == "Victory" || n == "Lose") panels.push_back(n);
-    EXPECT_EQ(panels, expected) << static_cast<int>(c.result);
-    // Owed picks and the next room follow the panel's "继续"; clear them for the next case.
-    if (c.panel) Screen(c.panel)->Continue();
-    Steps(200);
-    // Five is only a ceiling; the loop stops once no offer is up. Forty steps outlast the
-    // half-second gap, about 30 steps, before the next offer.
-    for (int i = 0; i < 5 && Screen("SelectCard")->gameObject()->activeSelf(); ++i) {
-      Screen("SelectCard")->UICloseEvent();
-      Steps(40);
-    }
-  }
-}
+TEST_P(SettlementJudgmentTest, WaitsForTheLastDeathAndJudgesTheSidesLeft) {
+  const JudgmentCase& c = GetParam();
+  Fight(ROOM_TYPE::BATTLE_NORMAL);
+  StandInScreen::Calls.clear();
+  if (!c.friends) manager->FriendList.clear();
+  manager->Judgment();
+  Steps(2);  // a second death within the wait restarts it
+  if (!c.enemies) manager->EnemyList.clear();
+  manager->Judgment();
+  Steps(2);
+  // Four steps have passed since the first judgment but only two since the second. Still being
+  // in battle shows that the wait was restarted.
+  EXPECT_EQ(BattleManager::GameType, GAME_TYPE::BATTLE);
+  EXPECT_FALSE(manager->BattleSettled());
+  Steps(2);
+  EXPECT_EQ(BattleManager::GameType, c.result);
+  EXPECT_EQ(manager->BattleSettled(), c.panel != nullptr);
+  Steps(75);  // the panel 1.2 s later, once
+  Names expected;
+  if (c.panel) expected = {c.panel};
+  ASSERT_EQ(StandInScreen::Calls, expected);
+  // Nothing is paid before the panel's "继续".
+  EXPECT_EQ(BattleManager::Gold.Value(), 100);
+  if (!c.panel) return;
+  Screen(c.panel)->Continue();
+  EXPECT_EQ(BattleManager::Gold.Value(), 100 + c.gold);
+}
+
+// Only the enemy side decides a win: with both sides gone the result is still WIN. With both
+// alive, judging changes nothing and no panel is expected.
+INSTANTIATE_TEST_SUITE_P(Sides, SettlementJudgmentTest,
+                         ::testing::Values(JudgmentCase{"EnemiesGone", true, false, GAME_TYPE::WIN, "Victory", 27},
+                                           JudgmentCase{"FriendsGone", false, true, GAME_TYPE::LOSE, "Lose", 5},
+                                           JudgmentCase{"BothGone", false, false, GAME_TYPE::WIN, "Victory", 27},
+                                           JudgmentCase{"BothAlive", true, true, GAME_TYPE::BATTLE, nullptr, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettlementTest, ADeathAndTheCountdownTogetherSettleTheBattleOnce) {
   Fight(ROOM_TYPE::BATTLE_NORMAL);
@@ -146,9 +176,7 @@
   const std::vector<RewardData> configured = roomConfig->rewardListNormal;
   for (int battle = 0; battle < 2; ++battle) {
     Fight(ROOM_TYPE::BATTLE_NORMAL);
-    KillSide(TEAM::ENEMY);
-    Steps(4);
-    ASSERT_TRUE(manager->BattleSettled());
+    ASSERT_NO_FATAL_FAILURE(Settle(TEAM::ENEMY));
     EXPECT_EQ(manager->rewardList, (std::vector<RewardData>{R(REWARD::金币, 29), R(REWARD::经验值, 5),
                                                              R(REWARD::随机圣物, 1), R(REWARD::随机圣物, 1)}))
         << battle;
@@ -164,47 +192,47 @@
   }
 }
 
-TEST_F(SettlementTest, EventAndBossRoomsSettleByTheirOwnTables) {
-  struct Case {
-    ROOM_TYPE type;
-    UNKNOWN_ROOM_TYPE unknown;
-    bool win;
-    std::vector<RewardData> rewards;
-    int picks;
-    bool boss;
-    std::vector<int> raisedSlots;
-  };
-  // An unknown room owes one card pick even when lost, though its reward list is then empty. Boss
-  // rooms owe none and are marked as boss battles on a win and on a loss alike.
-  const std::vector<Case> cases = {
-      {ROOM_TYPE::UNKNOWN, UNKNOWN_ROOM_TYPE::TREASURE_CHEST, true, {R(REWARD::金币, 3), R(REWARD::随机消耗品, 1)}, 1, false, {17}},
-      {ROOM_TYPE::UNKNOWN, UNKNOWN_ROOM_TYPE::BATTLE_ONE, true, {R(REWARD::随机圣物, 1)}, 1, false, {15, 16}},
-      {ROOM_TYPE::UNKNOWN, UNKNOWN_ROOM_TYPE::BATTLE_IMAGE, true, {R(REWARD::随机圣物, 1), R(REWARD::随机圣物, 1)}, 1, false, {}},
-      {ROOM_TYPE::UNKNOWN, UNKNOWN_ROOM_TYPE::TREASURE_CHEST, false, {}, 1, false, {}},
-      {ROOM_TYPE::BATTLE_SMALL_BOSS, UNKNOWN_ROOM_TYPE::NULL_, true, {R(REWARD::金币, 60)}, 0, true, {}},
-      {ROOM_TYPE::BATTLE_FINAL_BOSS, UNKNOWN_ROOM_TYPE::NULL_, false, {R(REWARD::金币, 10)}, 0, true, {}},
-  };
-  for (const Case& c : cases) {
-    // Clears the slots raised by the previous case, which would otherwise fail the check for zero.
-    manager->PlayerBuff.assign(manager->PlayerBuff.size(), BuffData{});
-    // Starts from the opposite of the expected mark, so a value left untouched cannot pass.
-    manager->IsBossBattle = !c.boss;
-    Fight(c.type, c.unknown);
-    KillSide(c.win ? TEAM::ENEMY : TEAM::FRIEND);
-    Steps(4);
-    EXPECT_EQ(manager->rewardList, c.rewards) << static_cast<int>(c.unknown) << c.win;
-    EXPECT_EQ(manager->BattleEndGetFigureNum, c.picks);
-    EXPECT_EQ(manager->IsBossBattle, c.boss);
-    for (int slot : {15, 16, 17}) {
-      const bool raised = std::find(c.raisedSlots.begin(), c.raisedSlots.end(), slot) != c.raisedSlots.end();
-      EXPECT_EQ(manager->PlayerBuff[static_cast<std::size_t>(slot)].arg1, raised ? 1.f : 0.f) << slot;
-    }
-    manager->rewardList.clear();
-    manager->BattleEndGetFigureNum = 0;
-    StopAll();
-    Card(1, UNIT_TYPE::FIGURE, kFriendA);
-  }
-}
+TEST_P(SettlementRoomTest, SettlesByItsOwnTable) {
+  const RoomCase& c = GetParam();
+  // Starts from the opposite of the expected mark, so a value left untouched cannot pass.
+  manager->IsBossBattle = !c.boss;
+  Fight(c.type, c.unknown);
+  ASSERT_NO_FATAL_FAILURE(Settle(c.win ? TEAM::ENEMY : TEAM::FRIEND));
+  EXPECT_EQ(manager->rewardList, c.rewards);
+  EXPECT_EQ(manager->BattleEndGetFigureNum, c.picks);
+  EXPECT_EQ(manager->IsBossBattle, c.boss);
+  for (int slot : {15, 16, 17}) {
+    const bool raised = std::find(c.raisedSlots.begin(), c.raisedSlots.end(), slot) != c.raisedSlots.end();
+    EXPECT_EQ(manager->PlayerBuff[static_cast<std::size_t>(slot)].arg1, raised ? 1.f : 0.f) << slot;
+  }
+}
+
+// An unknown room owes one card pick even when lost, though its reward list is then empty.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownRooms, SettlementRoomTest,
+    ::testing::Values(
+        RoomCase{"ChestWon", ROOM_TYPE::UNKNOWN, UNKNOWN_ROOM_TYPE::TREASURE_CHEST, true,
+                 {R(REWARD::金币, 3), R(REWARD::随机消耗品, 1)}, 1, false, {17}},
+        RoomCase{"BattleOneWon", ROOM_TYPE::UNKNOWN, UNKNOWN_ROOM_TYPE::BATTLE_ONE, true,
+                 {R(REWARD::随机圣物, 1)}, 1, false, {15, 16}},
+        RoomCase{"BattleImageWon", ROOM_TYPE::UNKNOWN, UNKNOWN_ROOM_TYPE::BATTLE_IMAGE, true,
+                 {R(REWARD::随机圣物, 1), R(REWARD::随机圣物, 1)}, 1, false, {}},
+        RoomCase{"ChestLost", ROOM_TYPE::UNKNOWN, UNKNOWN_ROOM_TYPE::TREASURE_CHEST, false, {}, 1, false, {}}),
+    ::testing::PrintToStringParamName());
+
+// Boss rooms owe no pick and are marked as boss battles on a win and on a loss alike.
+INSTANTIATE_TEST_SUITE_P(
+    BossRooms, SettlementRoomTest,
+    ::testing::Values(
+        RoomCase{"SmallBossWon", ROOM_TYPE::BATTLE_SMALL_BOSS, UNKNOWN_ROOM_TYPE::NULL_, true,
+                 {R(REWARD::金币, 60)}, 0, true, {}},
+        RoomCase{"SmallBossLost", ROOM_TYPE::BATTLE_SMALL_BOSS, UNKNOWN_ROOM_TYPE::NULL_, false,
+                 {R(REWARD::金币, 10)}, 0, true, {}},
+        RoomCase{"FinalBossWon", ROOM_TYPE::BATTLE_FINAL_BOSS, UNKNOWN_ROOM_TYPE::NULL_, true,
+                 {R(REWARD::金币, 60)}, 0, true, {}},
+        RoomCase{"FinalBossLost", ROOM_TYPE::BATTLE_FINAL_BOSS, UNKNOWN_ROOM_TYPE::NULL_, false,
+                 {R(REWARD::金币, 10)}, 0, true, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SettlementTest, CustomRoomsUseTheirOwnListsAndALossKeepsTheBossMark) {
   manager->currentRoomData.SelectRoomData.rewardList = {R(REWARD::经验值, 9)};
@@ -215,8 +243,7 @@
   Card(1, UNIT_TYPE::FIGURE, kFriendA);
   manager->ToBattle(manager->currentRoomData);
   BattleManager::GameType = GAME_TYPE::BATTLE;
-  KillSide(TEAM::ENEMY);
-  Steps(4);
+  ASSERT_NO_FATAL_FAILURE(Settle(TEAM::ENEMY));
   EXPECT_EQ(manager->rewardList, (std::vector<RewardData>{R(REWARD::经验值, 9)}));
   // The win took the mark from the room data, where it was set to true above.
   EXPECT_TRUE(manager->IsBossBattle);
@@ -228,8 +255,7 @@
   manager->IsBossBattle = false;
   manager->ToBattle(manager->currentRoomData);
   BattleManager::GameType = GAME_TYPE::BATTLE;
-  KillSide(TEAM::FRIEND);
-  Steps(4);
+  ASSERT_NO_FATAL_FAILURE(Settle(TEAM::FRIEND));
   EXPECT_EQ(manager->rewardList, (std::vector<RewardData>{R(REWARD::金币, 1)}));
   EXPECT_FALSE(manager->IsBossBattle);
 }
@@ -254,8 +280,7 @@
   manager->ToBattle(manager->currentRoomData);
   EXPECT_EQ(Side(TEAM::ENEMY).size(), room.SelectRoomData.dic.size());
   BattleManager::GameType = GAME_TYPE::BATTLE;
-  KillSide(TEAM::ENEMY);
-  Steps(4);
+  ASSERT_NO_FATAL_FAILURE(Settle(TEAM::ENEMY));
   EXPECT_EQ(manager->rewardList, (std::vector<RewardData>{R(REWARD::金币, 20), R(REWARD::经验值, 10),
                                                           R(REWARD::随机圣物, 1), R(REWARD::随机消耗品, 1)}));
   EXPECT_FALSE(manager->IsBossBattle);
@@ -267,8 +292,8 @@
   manager->PlayerBuff[6].arg1 = 1.f;
   Fight(ROOM_TYPE::BATTLE_NORMAL);
   StandInScreen::Calls.clear();
-  KillSide(TEAM::ENEMY);
-  Steps(4 + 72);  // judgment, then the panel
+  ASSERT_NO_FATAL_FAILURE(Settle(TEAM::ENEMY));
+  Steps(72);  // the panel
   ASSERT_EQ(StandInScreen::Calls, Names{"Victory"});
   EXPECT_EQ(manager->BattleEndGetFigureNum, 3);
   Screen("Victory")->Continue();
@@ -306,8 +331,8 @@
   // Hidden first, so that finding it shown later proves the replay brought it back.
   HidePreparation();
   StandInScreen::Calls.clear();
-  KillSide(TEAM::FRIEND);
-  Steps(4 + 75);
+  ASSERT_NO_FATAL_FAILURE(Settle(TEAM::FRIEND));
+  Steps(75);
   EXPECT_EQ(StandInScreen::Calls, Names{"Lose"});
   Screen("Lose")->Continue();
   EXPECT_TRUE(PreparationShown());
@@ -340,9 +365,9 @@
   area->BossEndDialogue = "终章对话";
   Fight(ROOM_TYPE::BATTLE_FINAL_BOSS);
   StandInScreen::Calls.clear();
-  KillSide(TEAM::ENEMY);
+  ASSERT_NO_FATAL_FAILURE(Settle(TEAM::ENEMY));
   // The dialogue takes the panel's place after the usual delay; Victory must not be logged yet.
-  Steps(4 + 73);
+  Steps(73);
   ASSERT_EQ(StandInScreen::Calls, Names{"Dialogue"});
   EXPECT_EQ(Screen("Dialogue")->DialogueLibConfig, "终章对话");
   EXPECT_EQ(Screen("Dialogue")->Opens.back(), UI_CLOSE_EVENT::击败Boss对话结束);
